RTPathGetCurrentOnDrive is meant to return the directory the process keeps current on a drive, but RTPathSetCurrent never tells the system which directory that is. After a change to D:\work and then to C:\, asking for drive D normally gives D:\, or an outdated directory inherited from the parent process.

Changing directory should keep a lettered drive's directory known after the process moves to another drive or to a share, including the directory it started in. As a result, drive-relative paths such as "D:" or "D:sub" will resolve there too. Results and error codes of the directory change itself stay as they are.

RTPathGetCurrentOnDrive builds the string "X:" and passes it to rtPathWinFullToUtf8, relying on the system to know which directory belongs to that drive. The comment there says that "X:" alone names the directory the process keeps current on drive X. That is only true if somebody keeps it, and on Windows the system does not do so by itself.

Windows has one real current directory per process. The directories of the other drives are a convention: an environment variable named "=X:" holds the directory for drive X. Full-path lookup reads this variable when X is not the current drive, and falls back to the root of the drive when the variable is missing. SetCurrentDirectoryW does not write it. The C library's directory change function and the command shell do that themselves, but RTPathSetCurrent calls SetCurrentDirectoryW directly, so nothing writes it here.

Take a process on C: whose environment has no "=D:" entry. It calls RTPathSetCurrent with D:\work and then with C:\. RTPathGetCurrentOnDrive('D') gives D:\ today, because the lookup finds no variable. If the parent shell passed down "=D:" with the value D:\old, the answer is D:\old, a directory this process may never have used. With the variable maintained, both cases give D:\work.

The second example is the start directory. A process starts in D:\data and calls RTPathSetCurrent only once, with C:\. Writing the variable only after a successful change would record C:\ for drive C and still lose D:\data. So the directory has to be recorded before the change as well as after it, and then the query for drive D gives D:\data.

I considered saving the old directory in RTPathSetCurrent and recording it only once the change has succeeded. That means carrying a buffer, and possibly a heap block, across the system call, and it gains nothing. Recording the present directory under its own drive is correct at any moment, because that is already what "X:" means while X is the current drive. If SetCurrentDirectoryW then fails, the variable merely states what was already in force. One parameterless helper, rtPathWinRememberCwd, called twice is therefore enough.

The second call is not redundant either. The runtime cannot stop other code in the process from calling SetCurrentDirectoryW itself, and a child process may be started in a directory on another drive. In both cases the directory chosen last through RTPathSetCurrent should already be in the environment, rather than wait for the next RTPathSetCurrent to record it.

The helper asks for the directory with GetCurrentDirectoryW instead of recording the string the caller passed. The argument may be relative: the installer stub, for instance, passes "..", which would be useless as a recorded value. The system's own answer is absolute. RTPathGetCurrent already makes this query through rtPathWinQueryGrowing, so I move the lambda into rtPathWinQueryCwd and let both callers use it. RTPathGetCurrent keeps the same buffers and the same result handling.

Only a path that begins with a letter and a colon has a drive to record. A current directory on a share such as \\server\share has none, and neither does the extended form that starts with \\?\, so the helper leaves the environment alone for both. Moving from D:\work to a share still keeps D:\work, because that directory is recorded before the change.

The upper-casing code in rtPathWinFullToUtf8 already contains most of the "X:" test. I put the test into rtPathWinDriveLetter, which returns the letter in upper case, or 0 when the path does not start with a drive. The existing code changes the first unit only for 'a' to 'z'; the new code also assigns for 'A' to 'Z', but assigns the same value, so the converted path is identical. The recorded directory gets the upper-case letter too, which matches how RTPathGetCurrent reports it.

The setter is SetEnvironmentVariableW, and here I depart from a convention. The platform calls of this layer go through the RTWINSYS table so that a test can make one of them fail, and the table has an entry for reading an environment variable but none for setting one. Adding an entry means changing the table's own files, which is more than this needs. I call the function directly and say why in a comment. Its failure has no effect on any status code, so there is little to gain from injecting one.

Recording is best effort. By the time the second call runs, the directory has changed, and returning an error would tell the caller the opposite. If the query or the variable write fails, RTPathSetCurrent still returns success and the drive's directory is simply as unknown as it is today. On the failure path, GetLastError is still read directly after SetCurrentDirectoryW with no other call in between, so the converted error stays correct.

There is one effect callers can notice beyond the query itself. The system uses the same variable for every drive-relative path. RTPathSetCurrent with "D:" after the sequence above goes to D:\ today and will go to D:\work, and "D:sub" will mean D:\work\sub. That is the usual Windows meaning and the point of keeping the directory, and anyone who wants the root can pass D:\. Child processes that inherit the environment also receive the entries. I note the drive-relative behaviour above RTPathSetCurrent, since it is not obvious from the code.

The current directory belongs to the whole process, so another thread may change it between the system call and the query. The helper then records whatever directory is current at that moment, which is still a true statement about that drive. I see no reason to add a lock, since RTPathSetCurrent takes none around the change itself.

A test does not need a second physical drive for the core of this. After RTPathSetCurrent to a temporary directory, it can read the "=X:" variable for that directory's drive and compare it with what RTPathGetCurrent returns. It can then make SetCurrentDirectoryW fail and check that the error code is unchanged and that the variable still names the directory in force. Where a second drive letter exists, moving there and calling RTPathGetCurrentOnDrive for the first drive should return the directory that was left, both for one set through RTPathSetCurrent and for the one the process started in.

@@ -1,6 +1,12 @@
 /*
  * Where things are on Windows: the temporary directory, the current
  * directory and drive, and the executable's directory.
+ *
+ * Windows keeps one current directory per process. The directories of the
+ * other drives, which "X:" and "X:dir" are resolved against, are a convention:
+ * the environment variable "=X:" holds the one of drive X. The system reads
+ * these variables but does not write them when the current directory changes,
+ * so RTPathSetCurrent does.
  */
 #include <tulo/pathspecial.h>
 #include <tulo/err.h>
@@ -72,6 +78,29 @@
     RTMemFree(*ppwszHeap);
     *ppwszHeap = nullptr;
     return VERR_FILENAME_TOO_LONG;
+}
+
+/** The current directory as the system reports it; buffers and results as for
+ * rtPathWinQueryGrowing. */
+int rtPathWinQueryCwd(PRTUTF16 pwszStack, DWORD cwcStack, PRTUTF16 *ppwszCwd, DWORD *pcwcCwd, PRTUTF16 *ppwszHeap)
+{
+    return rtPathWinQueryGrowing(
+        [](PRTUTF16 pwszBuf, DWORD cwcBuf) { return RTWINSYS(GetCurrentDirectoryW)(cwcBuf, pwszBuf); },
+        pwszStack, cwcStack, ppwszCwd, pcwcCwd, ppwszHeap);
+}
+
+/** The drive letter, in upper case, of a path that begins with "X:"; 0 for
+ * every other path (shares, device and extended paths). */
+RTUTF16 rtPathWinDriveLetter(PCRTUTF16 pwszPath, DWORD cwcPath)
+{
+    if (cwcPath < 2 || pwszPath[1] != ':')
+        return 0;
+    RTUTF16 const wc = pwszPath[0];
+    if (wc >= 'a' && wc <= 'z')
+        return (RTUTF16)(wc - ('a' - 'A'));
+    if (wc >= 'A' && wc <= 'Z')
+        return wc;
+    return 0;
 }
 
 /** Full-path normalisation of pwszIn, converted to UTF-8 into the caller's buffer. */
@@ -86,30 +115,58 @@
         wszFull, RT_ELEMENTS(wszFull), &pwszFull, &cwcFull, &pwszHeap);
     if (RT_SUCCESS(rc))
     {
-        if (fUpperDrive && cwcFull >= 2 && pwszFull[1] == ':' && pwszFull[0] >= 'a' && pwszFull[0] <= 'z')
-            pwszFull[0] = (RTUTF16)(pwszFull[0] - ('a' - 'A'));
+        if (fUpperDrive)
+        {
+            RTUTF16 const wcDrive = rtPathWinDriveLetter(pwszFull, cwcFull);
+            if (wcDrive)
+                pwszFull[0] = wcDrive;
+        }
         rc = rtFsUtf16ToUtf8Buf(pwszFull, cwcFull, pszPath, cbPath, nullptr);
     }
     RTMemFree(pwszHeap);
     return rc;
 }
 
-} /* namespace */
-
-int RTPathGetCurrent(char *pszPath, size_t cbPath)
-{
-    if (!RT_VALID_PTR(pszPath))
-        return VERR_INVALID_POINTER;
-    if (cbPath == 0)
-        return VERR_BUFFER_OVERFLOW;
-
+/** Records the current directory as the one of its drive, in the variable
+ * "=X:", so that "X:" still leads there once another drive is current. Does
+ * nothing when the current directory is not on a lettered drive. Best effort:
+ * a failure only leaves the drive's directory as it was recorded before. */
+void rtPathWinRememberCwd()
+{
     RTUTF16  wszCwd[RTPATHWIN_CWD_UNITS];
     PRTUTF16 pwszCwd = nullptr;
     DWORD    cwcCwd  = 0;
     PRTUTF16 pwszHeap = nullptr;
-    int rc = rtPathWinQueryGrowing(
-        [](PRTUTF16 pwszBuf, DWORD cwcBuf) { return RTWINSYS(GetCurrentDirectoryW)(cwcBuf, pwszBuf); },
-        wszCwd, RT_ELEMENTS(wszCwd), &pwszCwd, &cwcCwd, &pwszHeap);
+    int const rc = rtPathWinQueryCwd(wszCwd, RT_ELEMENTS(wszCwd), &pwszCwd, &cwcCwd, &pwszHeap);
+    if (RT_SUCCESS(rc))
+    {
+        RTUTF16 const wcDrive = rtPathWinDriveLetter(pwszCwd, cwcCwd);
+        if (wcDrive)
+        {
+            RTUTF16 const wszVar[4] = { '=', wcDrive, ':', '\0' };
+            pwszCwd[0] = wcDrive;
+            /* Called directly: the call table has no entry for it, and its
+             * failure changes no result. */
+            (void)SetEnvironmentVariableW(wszVar, pwszCwd);
+        }
+    }
+    RTMemFree(pwszHeap);
+}
+
+} /* namespace */
+
+int RTPathGetCurrent(char *pszPath, size_t cbPath)
+{
+    if (!RT_VALID_PTR(pszPath))
+        return VERR_INVALID_POINTER;
+    if (cbPath == 0)
+        return VERR_BUFFER_OVERFLOW;
+
+    RTUTF16  wszCwd[RTPATHWIN_CWD_UNITS];
+    PRTUTF16 pwszCwd = nullptr;
+    DWORD    cwcCwd  = 0;
+    PRTUTF16 pwszHeap = nullptr;
+    int rc = rtPathWinQueryCwd(wszCwd, RT_ELEMENTS(wszCwd), &pwszCwd, &cwcCwd, &pwszHeap);
     if (RT_SUCCESS(rc))
         rc = rtPathWinFullToUtf8(pwszCwd, true, pszPath, cbPath);
     RTMemFree(pwszHeap);
@@ -124,11 +181,16 @@
         return VERR_BUFFER_OVERFLOW;
     if (!((chDrive >= 'A' && chDrive <= 'Z') || (chDrive >= 'a' && chDrive <= 'z')))
         return VERR_INVALID_PARAMETER;
-    /* "X:" alone names the directory the process keeps current on drive X. */
+    /* "X:" alone names the directory the process keeps current on drive X:
+     * the current directory when X is the current drive, otherwise the one
+     * recorded in "=X:" (see rtPathWinRememberCwd), or the root without one. */
     RTUTF16 const wszDrive[3] = { (RTUTF16)chDrive, ':', '\0' };
     return rtPathWinFullToUtf8(wszDrive, false, pszPath, cbPath);
 }
 
+/* The directories left and entered are both recorded for their drives. A
+ * drive-relative path ("X:", "X:dir") therefore starts from the directory last
+ * current on that drive; "X:\" names the root. */
 int RTPathSetCurrent(const char *pszPath)
 {
     if (!RT_VALID_PTR(pszPath))
@@ -146,7 +208,13 @@
         && (pwszPath[cwc - 1] == '\\' || pwszPath[cwc - 1] == '/')
         && pwszPath[cwc - 2] != ':')
         pwszPath[cwc - 1] = '\0';
-    if (!RTWINSYS(SetCurrentDirectoryW)(pwszPath))
+    /* Before the change too: the directory being left may be the one the
+     * process started in, which nothing has recorded yet. Should the change
+     * fail, the record still says what is current. */
+    rtPathWinRememberCwd();
+    if (RTWINSYS(SetCurrentDirectoryW)(pwszPath))
+        rtPathWinRememberCwd();
+    else
         rc = RTErrConvertFromWin32(GetLastError());
     rtPathWin32Free(pwszPath);
     return rc;
